Single writing statements and transactions share the write lane, but nothing decides which kind goes next when both wait for it. Under steady load, one transaction group can follow another while a single statement keeps losing the race, and a stream of single statements can hold back a transaction in the same way. Make the two kinds take turns, so that neither waits indefinitely because of the other. Single statements that waited through a group should get a bounded share of turns before another group opens. Behaviour after the lane is closed must stay as it is.

The lane serves two kinds of writers. A single writing statement enters through take() and needs the lane free with no group open, while a transaction enters through join() and needs only that the lane is not busy. While a group is open the difference is deliberate, because the next transaction is supposed to join the group. The trouble starts when no group is open.

At that moment both conditions are true together. finish() resets open_, sets busy_ to false and calls notify_all(), so every waiter wakes and the first one to get the mutex has the lane. If a transaction wins, it opens a new group and every single statement goes back to sleep until that group ends. Nothing makes the next round come out differently. The limits that leave() applies to a group's size and duration bound one group, but they do not bound how many groups follow each other.

The opposite direction has the same weakness. give() also wakes everybody, so a transaction can lose to one single statement after another. takers_ is incremented and decremented around the wait in take(), yet it does not enter either wait condition. The number that would tell the lane that single statements are waiting is therefore already there, and the scheduling ignores it.

The rule I want has two halves. When a group ends, the single statements waiting at that moment are given the next turns, up to a limit, and no new group opens until those turns are used or have lapsed. When no such turns are left, a waiting transaction goes before any single statement. Each kind then has a point at which the other must give way.

A strict arrival-order queue across both kinds is the obvious alternative, but it works against group commit. With transactions and single statements arriving alternately, it would have to close a group at every single statement, and most transactions would pay for their own COMMIT. Letting waiting transactions into the open group first, within its existing bounds, keeps the benefit of the shared COMMIT. Plain priority for single statements is no better, because it only moves the starvation to the transactions.

The number of turns kept needs a place to live. members_ counts the transactions of the open group and has no meaning once open_ is null, and opened_at_ is in the same position. I use both for the period between groups: members_ holds the turns still kept, and opened_at_ holds the time at which that run of single statements began. This gives each field two meanings, so the comments in finish() and join() have to say where the meaning changes. In return, the class keeps its layout and the lane needs no further state.

The limits can be those of a group. finish() keeps the smaller of takers_ and kMaxMembers, and the turns lapse once the run has lasted kMaxWork. The time limit matters because each single statement probably commits with its own sync, so many of them can take much longer than a group of the same size. leave() already compares the clock with kMaxWork, so I put that comparison in a small helper, within_work, which leave() and give() both use.

The lapse must not be part of the wait conditions. If each waiter read the clock itself, a transaction could check early, see turns still kept and sleep, and a single statement could check slightly later, see them lapsed and sleep as well. The lane would then be free with nobody due to wake anyone. give() therefore decides the lapse under the mutex, before its notify_all(), and all waiters afterwards see the same members_. This also means that at least one single statement runs before the turns can lapse.

Turns must also not be kept for statements that no longer exist, or transactions would wait for nobody. finish() takes the number from takers_, and the waiters behind that number cannot leave except by taking the lane. take() lowers takers_ and, if any turn is kept, lowers members_ in the same critical section, so members_ never exceeds takers_ between groups. A newly arrived single statement can still use a kept turn ahead of an older one. The older one then depends on the turns kept after the next group, so the order within one kind stays as loose as it is now, and I do not claim more than that.

Here is an example. A group ends while two single statements and one transaction wait, so takers_ is 2 and joiners_ is 1. With the present conditions all three may proceed, and if the transaction gets the mutex first, both statements wait for another whole group. Under the new rule members_ becomes 2 and the transaction's condition is false. The first statement lowers members_ to 1 and the second lowers it to 0. If a third statement has arrived in the meantime, it finds reserved at 0 and joiners at 1, so it waits and the transaction opens its group.

Now suppose that the first of those two statements holds the lane until the run has lasted longer than kMaxWork. give() sets members_ from 1 to 0, so the transaction goes next and the second statement waits through that group. When the group ends, takers_ still counts that statement and a turn is kept for it. In the other direction, if no group has run yet, members_ is 0. A transaction that arrives while a single statement holds the lane then goes before every single statement still waiting, where today the result is a race.

Closing needs care, because a refused transaction returns from join() without ever setting busy_, so it wakes nobody. A single statement that sleeps because joiners_ is above 0 could then miss its chance. I let the closed state switch the new ordering off: a transaction again needs only a lane that is not busy, and a single statement needs only a free lane with no open group, which are exactly today's conditions. Because setting closed_ can make a sleeping waiter eligible, close() has to notify right after setting it. A group that is still open when the lane closes continues to accept waiting transactions as before.

Callers notice only the order in which waiting writers proceed. Lease and Cursor still release the lane through give(), and a Transaction still ends through leave(), with the same results and messages. A group still passes to the next transaction when one waits and there is room, even if single statements wait too, so the batching of queued transactions does not change. The wait of a single statement behind one open group is therefore no shorter than today. What disappears is the unlimited succession of groups.

A test should hold the lane with one transaction, queue a single statement, and keep several threads starting transactions in a loop. It should then check that the statement finishes while the loop is still running. The mirror case uses threads running single statements and one transaction. A third case should close the lane while both kinds wait, and check that the transactions fail with the kClosed message and that the single statements still get the lane. These tests should assert on completion and order, and leave exact timings alone, because the lapse depends on the clock.

@@ -1,11 +1,12 @@
 // The write lane: group commit of the transactions queued behind each other, and the
-// queue of single writing statements.
+// queue of single writing statements. The two kinds take turns while both wait (see Turn).
 #include "store/write_lane.hpp"
 
 #include <sqlite3.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kv::store {
@@ -18,6 +19,41 @@
   return nonempty(sqlite3_errmsg(conn.db()));
 }
 
+// Whose turn it is, read under the lane's mutex. Transactions and single statements wait
+// for the same lane, and neither kind may keep the other waiting for good:
+//  - the single statements waiting when a group ends are kept the next turns, within the
+//    bounds of a group, before another group opens;
+//  - once those turns are used up or lapsed, a waiting transaction goes before any single
+//    statement.
+// While a group is open its next member goes first: that is what lets them share a COMMIT,
+// and the group's own bounds end it.
+// A closed lane opens no group, so there is nothing left to order: a transaction is refused
+// as soon as the lane is free, and a single statement gives way to none.
+struct Turn {
+  bool busy;     // somebody holds the lane
+  bool open;     // a group's transaction is open
+  bool closed;   // no further group opens
+  int joiners;   // transactions waiting
+  int reserved;  // turns kept for single statements; read only while no group is open
+
+  // A single statement may run now.
+  bool single() const {
+    if (busy || open) return false;
+    return closed || reserved > 0 || joiners == 0;
+  }
+  // A transaction may join the open group or open one, or learn that the lane is closed.
+  bool transaction() const {
+    if (busy) return false;
+    return closed || open || reserved == 0;
+  }
+};
+
+// Whether what began at `since`, a group or the run of single statements after one, may
+// still go on.
+bool within_work(std::chrono::steady_clock::time_point since) {
+  return std::chrono::steady_clock::now() - since < WriteLane::kMaxWork;
+}
+
 bool open_transaction(const Connection& conn) {
   return conn.db() != nullptr && sqlite3_get_autocommit(conn.db()) == 0;
 }
@@ -28,8 +64,13 @@
   std::unique_lock lock(mu_);
   if (busy_ && holder_ == std::this_thread::get_id()) return false;
   ++takers_;
-  turn_.wait(lock, [this] { return !busy_ && !open_; });
+  turn_.wait(lock, [this] {
+    return Turn{busy_, open_ != nullptr, closed_, joiners_, members_}.single();
+  });
   --takers_;
+  // Uses one of the turns kept after the last group, if any is left. Both counts fall
+  // together, so no turn is ever kept for a statement that is not waiting.
+  if (members_ > 0) --members_;
   busy_ = true;
   holder_ = std::this_thread::get_id();
   taken_at_ = std::chrono::steady_clock::now();
@@ -39,6 +80,10 @@
 void WriteLane::give() {
   std::lock_guard lock(mu_);
   count_hold(taken_at_);
+  // The turns kept after a group lapse once their run has lasted as long as a group may.
+  // Settled here rather than in the waiters' own conditions: two of them reading the clock
+  // at different moments could each leave the turn to the other, and both sleep on.
+  if (members_ > 0 && !within_work(opened_at_)) members_ = 0;
   busy_ = false;
   holder_ = std::thread::id();
   turn_.notify_all();
@@ -49,7 +94,9 @@
   // A second transaction of this thread's on another lease would wait for itself.
   if (busy_ && holder_ == std::this_thread::get_id()) return {false, "database is locked"};
   ++joiners_;
-  turn_.wait(lock, [this] { return !busy_; });
+  turn_.wait(lock, [this] {
+    return Turn{busy_, open_ != nullptr, closed_, joiners_, members_}.transaction();
+  });
   --joiners_;
   // Once closed no group opens; one handed on is still finished.
   if (closed_ && !open_) return {false, std::string(kClosed)};
@@ -58,6 +105,8 @@
   taken_at_ = std::chrono::steady_clock::now();
   const bool opening = !open_;
   if (opening) {
+    // The turns kept for single statements are used up or lapsed: from here on members_ and
+    // opened_at_ are the new group's.
     open_ = std::make_shared<Batch>();
     members_ = 0;
     opened_at_ = taken_at_;
@@ -118,8 +167,7 @@
 
   std::unique_lock lock(mu_);
   count_hold(taken_at_);
-  const bool room =
-      members_ < kMaxMembers && std::chrono::steady_clock::now() - opened_at_ < kMaxWork;
+  const bool room = members_ < kMaxMembers && within_work(opened_at_);
   if (lost) {
     finish(lock, true, std::string(kTxDone));
   } else if (joiners_ > 0 && room) {
@@ -155,7 +203,11 @@
     group->done = true;
   }
   open_.reset();
-  members_ = 0;
+  // Until the next group opens, members_ counts the turns kept for the single statements
+  // that waited this one out (those that came during its COMMIT included), and opened_at_
+  // is when their run began. Without such a statement the next transaction may go at once.
+  members_ = std::min(takers_, kMaxMembers);
+  opened_at_ = std::chrono::steady_clock::now();
   busy_ = false;
   holder_ = std::thread::id();
   turn_.notify_all();
@@ -164,6 +216,9 @@
 void WriteLane::close() {
   std::unique_lock lock(mu_);
   closed_ = true;
+  // Closing lifts the order between the two kinds, so a writer that was giving way may go
+  // now; a transaction refused from here on takes no turn and would wake nobody.
+  turn_.notify_all();
   turn_.wait(lock, [this] { return !busy_ && !open_; });
   conn_.reset();
 }
